The steps that talk to the sound server wait for its answer with no time limit of their own. If the server accepts us but then goes silent, a start, probe or move hangs, and everything queued behind it hangs too, including a stop and our own shutdown. Give each of these waits a limit of a few seconds. When it passes, drop the connection, treat it as lost, log a warning and return an error saying the server did not answer in time. A probe whose connection ends during the monitor check should report that, not claim the output has no monitor.

Four places block the worker until the server reacts: connecting the context, waiting for a single operation, reading the inventory and opening the record stream. Each is a loop around pa_threaded_mainloop_wait that ends on success or on failure of the context, operation or stream. None ends because time has passed. A server that keeps the socket open but stops replying produces neither outcome, so the loop goes back to sleep after every wake-up. The client library may apply some limit of its own, which still has to be checked, but this code neither sets nor controls one.

The cost goes beyond one late answer. Control steps run one after another on a one-thread pool, so a stop requested after a stuck start cannot run until the start returns. The destructor has the same problem, because it calls m_worker.waitForDone() before tearing anything down. One silent server can therefore stall a start, the stop meant to undo it and the exit of the program.

Take a start on a context that is already ready, with a server that has stopped replying. In inventoryLocked, done is false and the context state is PA_CONTEXT_READY, which counts as good, so the present loop condition stays true and the worker keeps waiting. With a limit of 5 seconds, the context is terminated at about the 5 second mark, done is still false, and the function returns nothing with the error "The sound server did not answer in time".

The simplest idea is a deadline after which the worker just leaves its loop. I reject it because of what it leaves behind. The completion passed to the inventory query refers to the local variable done, and a source lookup probably writes into data on its caller's stack, so a late reply must not reach either. A stream abandoned while it is being created is worse: the server could still finish creating it after we have let go of it, and it would then record for nobody.

Instead I let the expiry disconnect the context. From the library's point of view the connection is then over: its operations are cancelled and its streams end. The existing comments say that the context's state callback signals the loop, so the waits wake up the way they already do when the server goes away. A silent server becomes a special case of a lost one, and no second recovery path is needed.

For that to work, the callbacks must still be attached when the context is disconnected. The connection may be shared: a probe can time out while a recording or a watch uses the same context, and both have to learn that it is gone. With the state callback in place, the loss should be reported like any other, and retryLater then connects again after a pause that grows with every failure. If the expiry detached the callbacks first, a running capture would go quiet without anyone trying to get it back.

I put this in a small file-local class, ServerWait. Its constructor arms a time event on the main loop, its destructor frees that event, and until() holds the one waiting loop that all four places share. Both ends run with the loop locked, so the timer cannot fire for a wait that has finished. The timer's callback needs only the context pointer, and it runs on the loop thread, where disconnecting a context is allowed.

The error text needs care. A disconnect that we make ourselves records no error in the library, so pa_context_errno would probably yield the text for success. I therefore let contextError recognise PA_CONTEXT_TERMINATED and return the timeout text. That state comes from our own disconnect, whereas a server that goes away should leave the context failed. This relies on the deliberate disconnect elsewhere letting go of its context at once, which the new comment states. Because the check sits in contextError, every place that already builds its message there gets the right words.

The probe needs one more branch. It treats a false result from isMonitorLocked as proof that the default output has no monitor. If the default output is called speakers and the lookup fails because the connection ended, the present lines report "The default output speakers has no monitor source", which blames the wrong thing. With the new branch, a context that is no longer ready gives contextError(m_context): the timeout text after an expiry, or the library's text after an ordinary failure. When the context is still ready, the old message stays.

In waitForOperation, until() can also return because the context is no longer good. The library should have cancelled the operation by then, but the caller's data must not outlive that assumption, so I cancel the operation if it is still running. Such an operation is not PA_OPERATION_DONE, so the result remains false. For the stream, the wait ends once the state is ready or no longer good, and anything but ready is an error, which matches the present loop.

There is a narrow race in which the answer arrives and the timer fires before the worker wakes. For the inventory, until() then returns true and the data is used, although the context is already terminated. That is harmless: the data is complete, the next request on the dead context fails with the timeout text, and the loss has been reported separately. A context or stream in the same position no longer reads as ready, so it becomes an error at once.

The length is a judgement. Five seconds should leave room for a device that has to wake before its monitor can be opened, while still being bearable for someone waiting on a stop. The limit applies to each wait, not to a whole step, so a start without a connection makes three waits and gives up after at most 15 seconds. The destructor can still be held up by the waits of steps already queued, but by a bounded amount for each one. A shared limit per step would be tighter, but it would have to be passed through every helper.

The timer needs the same arithmetic that armTimer and the start of the silence feed each spell out: the current wall-clock time plus an offset. I move it into wallClockIn rather than write it a third time. Both existing timers compute the same moment as before. I also log one warning when a connection is cut off, because a probe or a watch on its own may otherwise leave no trace of the reason.

A test should use a server that can be paused after it has accepted the connection. A start against it must return the timeout text within the bound, and a stop queued behind that start must then complete. A probe that times out during the monitor lookup must not mention a missing monitor. With a capture running, a timed-out probe must lead to streamStoppedWithError and, once the server resumes, to recording again. A server that answers promptly must give the same results as today, with no warning logged.

@@ -7,6 +7,8 @@
  * each start, stop, move and stream failure, lets a result that returns late see it was overtaken.
  * When the stream yields nothing a timer feeds made-up silence; after two seconds of pure zeros
  * the server is asked for larger fragments; failures end in retryLater with a doubling delay.
+ * Each wait for the server has a time limit: a server that stays silent past it is cut off, and
+ * the connection then counts as lost like any other.
  */
 #include "speech/pulse/PulseAudioSource.h"
 
@@ -35,23 +37,38 @@
 // and so on.
 constexpr std::chrono::milliseconds kFirstBackoff{500};
 constexpr std::chrono::milliseconds kMaxBackoff{8000};
+// How long one wait for the server may last, meant to leave room for a device that has to wake up
+// first. Connecting, reading the inventory, looking up a source and opening a stream are separate
+// waits, so a start without a connection, which makes three of them, gives up after 15 s at the
+// latest.
+constexpr pa_usec_t kAnswerWithin = 5 * PA_USEC_PER_SEC;
 
 // A null text from the library becomes an empty string.
 QString paText(const char* text) {
     return text ? QString::fromUtf8(text) : QString();
 }
 
-// Without a context, the generic unknown-error text is used.
+// Without a context, the generic unknown-error text is used. A terminated context was cut off by
+// ServerWait, since dropContextLocked lets go at once of the one it disconnects; the library
+// records no error for that, so it gets a text of its own.
 QString contextError(pa_context* context) {
+    if (context && pa_context_get_state(context) == PA_CONTEXT_TERMINATED)
+        return PulseAudioSource::tr("The sound server did not answer in time");
     return QString::fromUtf8(pa_strerror(context ? pa_context_errno(context) : PA_ERR_UNKNOWN));
 }
 
-// Reschedules an existing time event to fire `in` microseconds after the current wall-clock time,
-// the clock these library time events are given in.
-void armTimer(pa_mainloop_api* api, pa_time_event* event, pa_usec_t in) {
+// The moment `in` microseconds from now on the wall clock, the clock the library's time events are
+// given in.
+timeval wallClockIn(pa_usec_t in) {
     timeval tv;
     pa_gettimeofday(&tv);
     pa_timeval_add(&tv, in);
+    return tv;
+}
+
+// Reschedules an existing time event to fire `in` microseconds from now.
+void armTimer(pa_mainloop_api* api, pa_time_event* event, pa_usec_t in) {
+    const timeval tv = wallClockIn(in);
     api->time_restart(event, &tv);
 }
 
@@ -77,6 +94,47 @@
 // Only marked for translation here; each use passes it through tr() to get the translated text.
 const char* const kNotConnected = QT_TRANSLATE_NOOP("PulseAudioSource", "Not connected to the sound server");
 
+// One wait for the server, with a time limit of kAnswerWithin that runs from construction. Made,
+// used and destroyed with the loop locked. When the limit passes, the context is disconnected on
+// the loop thread with its callbacks still attached: the library cancels its operations and ends
+// its streams, and onContextState signals the loop and reports the loss. A silent server so takes
+// the same path as one that has gone away, and no late answer can reach a caller that gave up.
+class ServerWait {
+public:
+    ServerWait(pa_threaded_mainloop* loop, pa_context* context)
+        : m_loop(loop)
+        , m_context(context)
+        , m_api(pa_threaded_mainloop_get_api(loop)) {
+        const timeval due = wallClockIn(kAnswerWithin);
+        m_timer = m_api->time_new(m_api, &due, &ServerWait::onDue, m_context);
+    }
+    // The lock is still held here, so the timer never fires for a wait that is over.
+    ~ServerWait() { m_api->time_free(m_timer); }
+    ServerWait(const ServerWait&) = delete;
+    ServerWait& operator=(const ServerWait&) = delete;
+
+    // Waits, with the lock released meanwhile, until answered() holds or the context is no longer
+    // good; returns whether answered() holds.
+    template <typename Answered> bool until(const Answered& answered) {
+        while (!answered() && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)))
+            pa_threaded_mainloop_wait(m_loop);
+        return answered();
+    }
+
+private:
+    static void onDue(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* context) {
+        qCWarning(lcSpeech).noquote()
+            << QStringLiteral("⚠️ No answer from the sound server for %1 ms, dropping the connection")
+                   .arg(kAnswerWithin / PA_USEC_PER_MSEC);
+        pa_context_disconnect(static_cast<pa_context*>(context));
+    }
+
+    pa_threaded_mainloop* m_loop;
+    pa_context* m_context;
+    pa_mainloop_api* m_api;
+    pa_time_event* m_timer = nullptr;
+};
+
 } // namespace
 
 PulseAudioSource::PulseAudioSource(QObject* parent)
@@ -91,7 +149,8 @@
     m_watching = false;
     ++m_generation;
     // Blocks until every queued step, each of which captures this, has finished; only then is the
-    // connection torn down here, with no step left to use it.
+    // connection torn down here, with no step left to use it. A silent server holds this up by at
+    // most kAnswerWithin for each wait those steps still make.
     m_worker.waitForDone();
     disconnectBlocking();
 }
@@ -243,17 +302,13 @@
     // Never start a sound server of our own: no server simply means no system audio.
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         error = contextError(m_context);
-    // Waits, with the lock released inside pa_threaded_mainloop_wait, until the context is ready
-    // or has failed.
-    while (!error) {
-        const pa_context_state_t state = pa_context_get_state(m_context);
-        if (state == PA_CONTEXT_READY)
-            break;
-        if (!PA_CONTEXT_IS_GOOD(state)) {
+    // Waits, with the lock released meanwhile, until the context is ready, has failed or has taken
+    // longer than kAnswerWithin.
+    if (!error) {
+        ServerWait wait(m_mainloop, m_context);
+        const auto ready = [this] { return pa_context_get_state(m_context) == PA_CONTEXT_READY; };
+        if (!wait.until(ready))
             error = contextError(m_context);
-            break;
-        }
-        pa_threaded_mainloop_wait(m_mainloop);
     }
     if (!error) {
         // Set only once ready, so onContextState reports a loss only for a connection that had
@@ -317,9 +372,13 @@
     // sent, counts as failure.
     if (!operation)
         return false;
-    // The context's state callback also signals, so a dying connection ends the wait.
-    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
-        pa_threaded_mainloop_wait(m_mainloop);
+    // The context's state callback also signals, so a connection that dies, or is cut off for its
+    // silence, ends the wait.
+    ServerWait wait(m_mainloop, m_context);
+    wait.until([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+    // The callback's data may live on the caller's stack, so nothing may be left to call it later.
+    if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+        pa_operation_cancel(operation);
     // Anything but DONE, a cancelled operation for one, is failure.
     const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
     pa_operation_unref(operation);
@@ -343,11 +402,10 @@
         *error = contextError(m_context);
         return std::nullopt;
     }
-    // The wait also ends when the context fails, since onContextState signals too; done then stays
-    // false.
-    while (!done && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)))
-        pa_threaded_mainloop_wait(m_mainloop);
-    if (!done) {
+    // The wait also ends when the context fails or is cut off for its silence, since
+    // onContextState signals too; done then stays false.
+    ServerWait wait(m_mainloop, m_context);
+    if (!wait.until([&done] { return done; })) {
         *error = contextError(m_context);
         return std::nullopt;
     }
@@ -401,6 +459,9 @@
         // The named source must really be a monitor, or we would record a microphone.
         if (!monitor.isEmpty() && isMonitorLocked(monitor))
             probe.monitorSource = monitor;
+        else if (pa_context_get_state(m_context) != PA_CONTEXT_READY)
+            // The connection ended before an answer came, which says nothing about the monitor.
+            probe.error = contextError(m_context);
         else
             probe.error = tr("The default output %1 has no monitor source").arg(inventory->defaultDevice);
     }
@@ -534,16 +595,18 @@
     std::optional<QString> error;
     if (pa_stream_connect_record(m_stream, device.constData(), &wanted, flags) < 0)
         error = contextError(m_context);
-    // Waits until the stream is ready or has failed; onStreamState signals each change.
-    while (!error) {
-        const pa_stream_state_t state = pa_stream_get_state(m_stream);
-        if (state == PA_STREAM_READY)
-            break;
-        if (!PA_STREAM_IS_GOOD(state)) {
+    // Waits until the stream is ready or has failed; onStreamState signals each change. A server
+    // that takes too long is cut off, which ends the stream along with the context, so no
+    // half-opened stream is left behind on the server.
+    if (!error) {
+        ServerWait wait(m_mainloop, m_context);
+        const auto settled = [this] {
+            const pa_stream_state_t state = pa_stream_get_state(m_stream);
+            return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+        };
+        wait.until(settled);
+        if (pa_stream_get_state(m_stream) != PA_STREAM_READY)
             error = contextError(m_context);
-            break;
-        }
-        pa_threaded_mainloop_wait(m_mainloop);
     }
     if (!error) {
         // The server may have connected to a device other than the one named; anything but the
@@ -629,9 +692,7 @@
     // m_silenceAfter of starting.
     m_lastDelivery = pa_rtclock_now();
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_mainloop);
-    timeval tv;
-    pa_gettimeofday(&tv);
-    pa_timeval_add(&tv, m_silenceAfter);
+    const timeval tv = wallClockIn(m_silenceAfter);
     m_silenceTimer = api->time_new(api, &tv, &PulseAudioSource::onSilenceTick, this);
 }
 
